training_report shows the final model's confusion counts at threshold 0 and draws its curves, but gives no figures for any other threshold. Someone who needs fewer false alarms must work out the threshold from the scores file by hand.

With window scores given, `--thresholds FILE` should write a CSV of the counts, rates and precision at every distinct score of each set. `--max-false-positive-rate P` should name on the page, for each set, the lowest score that keeps within that rate. Using either option without window scores is a command-line error, and the CSV must not overwrite an input or another output.

The help text says what the page offers for the final model: the ROC and precision-recall curves, score histograms, and confusion counts at threshold 0. The one CSV it names, FILE_rounds.csv, holds a row per round. So the numbers behind a choice of threshold exist only as drawings, except at 0. A reader can see on the ROC curve that a lower false-positive rate is possible, but cannot read off which score gives it.

The data needed is already in memory. AddContext counts the positive and negative windows in `inputs.trainingScores` and `inputs.heldOutScores`, so the class and score of every window are available by then. No new input is needed, only a pass over those windows that keeps the threshold next to the counts it gives.

The report library already declares RocCurve and PrecisionRecallCurve, and I considered writing their points out. A CurvePoint carries only x and y, though, so the threshold is lost, and that is the value the user wants. Pairing the points with sorted scores by position would rest on how each curve treats its starting point. ConfusionAt does take a threshold, but calling it once per distinct score costs a full pass each time, which is quadratic for a large set.

I therefore sort pointers to the windows by falling score and keep running counts of true and false positives. OperatingPoints yields one Confusion for each distinct score. Windows with equal scores cross the threshold together, so a point is recorded only after the last window of a tie. This follows the library's rule that a window is detected when its score is at least the threshold.

Take a held-out set with positives scored 2.5, 0.75 and 0.5, and negatives scored 1.5, 0.5, -1 and -2. Today the context row for it ends in "3 positive + 4 negative windows". At threshold 0 all three positives are detected along with two of the four negatives, a false-positive rate of 0.5. Nothing says which score would bring that rate down to 0.25.

With `--max-false-positive-rate 0.25`, the search goes through 2.5, 1.5 and 0.75, whose false-positive rates are 0, 0.25 and 0.25, and stops at 0.5, where the rate is 0.5. The page then gets a held-out threshold row naming 0.75, which detects 2 of 3 positive and 1 of 4 negative windows. Keeping the last score that qualifies matters here: 1.5 has the same false-positive rate but detects only one positive.

For the same set, `--thresholds` gives six rows, because the two windows scored 0.5 share one. That shared row reads held_out,0.5,3,0,2,2,1.000000,0.500000,0.600000. The first column names the set, so the training and held-out figures can share one file and still be separated by a filter.

Precision of the printed threshold needs care. With six decimals, a score could be rounded up, and the window that defined the threshold would then fall below it. I print thresholds with %.17g, which reads back as the same double, at the price of a few long decimals. The rates go through Cell, which prints six decimals, and the counts in the same row stay exact for very large sets.

A set may lack one class. The share of an empty class is NaN, and Cell already turns NaN into an empty cell, so the CSV needs no special case. In the search for a threshold, the comparison is written so that NaN ends it as well. A set without negatives, or one whose highest score already exceeds the limit, gets a row saying that no score qualifies, since naming an arbitrary threshold would mislead.

Both options mean nothing without window scores. I report that through CommandLineError right after the parse, so the user gets the usual usage status before any model file is read. Silently ignoring the option would leave someone looking for a file that never appears. An unset rate is stored as NaN, and I clear its default string so that the help does not print nan. The validator accepts values above 0 and up to 1; a very small value such as 1e-9 expresses a wish for no false positives at all.

The page and the rounds CSV can never coincide, because one name is derived from the other. The new path is typed by the user, so it can equal either of them, and RefuseOutputsOverInputs compares outputs only with inputs. Without a further check, `--output out/a.html --thresholds out/a_rounds.csv` would replace the rounds CSV moments after writing it. I compare the resolved paths and fail with a message naming both, then add the new path to the list that is checked against the inputs.

Resolving has to work for files that do not exist yet, which rules out std::filesystem::equivalent on its own. weakly_canonical on the absolute path follows the links in the part that exists and normalises the rest, so `out/./a_rounds.csv` is recognised too. If resolution fails, the path is compared as given.

In Main the thresholds CSV is written after the rounds CSV and before the page. That keeps the existing rule that a new page does not appear without the files beside it, and the comment there has to speak of both CSVs. A further line on standard output names the file when it was requested. Without the new options, neither the added rows nor the added line appear.

Tests should pin down the example above: six CSV rows, the tie at 0.5 on one row, and 0.75 named for a limit of 0.25. Others should cover a set with no negatives, which leaves the false-positive cells empty and gives the "no score" row, and a set whose top score belongs to a negative under a tight limit. The remaining cases are each option without scores, expecting status 2, and a thresholds path equal to the page, to the rounds CSV or to a scores file, expecting status 1 with those files left untouched.

@@ -1,9 +1,11 @@
 // Writes an HTML page of what a training run learned:
 //   training_report [--model DIR] [--rounds R] [--log FILE] [--held-out FILE]
 //                   [--features N] [--training-scores FILE] [--held-out-scores FILE]
-//                   [--output FILE]
+//                   [--max-false-positive-rate P] [--thresholds FILE] [--output FILE]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -30,7 +32,8 @@
 namespace {
 
 // Collects a stored model and, when given, a console log, per-round rates and window scores into
-// one ReportInputs, then writes an HTML page and a CSV with a row per round. LoadInputs must run
+// one ReportInputs, then writes an HTML page, a CSV with a row per round and, with --thresholds,
+// one with a row for each distinct score of each set. LoadInputs must run
 // first, because AddContext and RoundsCsv take their number of rounds from the loaded model.
 // AddContext also fills `seconds`, which RoundsCsv indexes by round, so it has to run between the
 // two. One Status runs through Main: a failure skips the remaining steps and ends in a single
@@ -43,7 +46,16 @@
     "part-way) is refused. With the window scores of score_model --scores, the final\n"
     "model's ROC and precision-recall curves, score histograms, confusion counts at\n"
     "threshold 0 and worst-scored windows. Beside the page, FILE_rounds.csv (for\n"
-    "report.html: report_rounds.csv) holds the figures of every round.\n";
+    "report.html: report_rounds.csv) holds the figures of every round.\n"
+    "To choose another threshold than 0, --thresholds writes the final model's counts,\n"
+    "rates and precision at every distinct score of the window scores given, and\n"
+    "--max-false-positive-rate names on the page the lowest score that keeps within P.\n";
+
+// One row for each distinct score of each set, taken as the threshold: a window is detected when
+// its score is at least that.
+constexpr char kThresholdsHeader[] =
+    "set,threshold,true_positives,false_negatives,false_positives,true_negatives,"
+    "true_positive_rate,false_positive_rate,precision\n";
 
 // Eight columns, so a row built by RoundsCsv needs seven commas even where its values are missing.
 constexpr char kRoundsHeader[] =
@@ -63,6 +75,8 @@
   std::string trainingScores;
   std::string heldOutScores;
   int features = 12;
+  double maxFalsePositiveRate = NAN;  // NaN: not given
+  std::string thresholds;
   std::string output;
 };
 
@@ -91,11 +105,32 @@
   app.add_option("--held-out-scores", options.heldOutScores,
                  "score_model --scores of a held-out set: adds the final model's curves on it")
       ->type_name("FILE");
+  // Without the empty default string the help would show the NaN that stands for "not given".
+  app.add_option("--max-false-positive-rate", options.maxFalsePositiveRate,
+                 "names on the page, for each set of scores given, the lowest score that as the "
+                 "threshold has at most this false-positive rate (above 0, at most 1)")
+      ->type_name("P")
+      ->check(DecimalNumber(0, 1))
+      ->default_str("");
+  app.add_option("--thresholds", options.thresholds,
+                 "a CSV to write: the final model's counts and rates at every distinct score of "
+                 "the sets of scores given")
+      ->type_name("FILE");
   app.add_option("--output", options.output, "the page to write (default: DIR/report.html)")
       ->type_name("FILE");
   AddInputCaps(app,
                {kModelFileCap, kLookupTableFileCap, kLogFileCap, kRatesFileCap, kScoresFileCap});
   if (const std::optional<int> status = ParseCommandLine(app, argc, argv)) return status;
+  // Either set of scores will do, which CLI11's own needs() cannot express.
+  if (options.trainingScores.empty() && options.heldOutScores.empty()) {
+    if (!options.thresholds.empty()) {
+      return CommandLineError(app, "--thresholds needs --training-scores or --held-out-scores");
+    }
+    if (!std::isnan(options.maxFalsePositiveRate)) {
+      return CommandLineError(
+          app, "--max-false-positive-rate needs --training-scores or --held-out-scores");
+    }
+  }
   // Set after the parse because it depends on --model: with `--model run1` the page becomes
   // run1/report.html.
   if (options.output.empty()) options.output = options.model + "/report.html";
@@ -119,6 +154,69 @@
   for (const ScoredWindow& w : windows) positives += w.positive ? 1 : 0;
   return Format("%d positive + %d negative windows", positives,
                 static_cast<int>(windows.size()) - positives);
+}
+
+// What the final model makes of a set when a window is detected from `threshold` on.
+struct OperatingPoint {
+  double threshold;
+  Confusion counts;
+};
+
+// One point for each distinct score, highest first, so that both rates only rise along the result.
+// One sort and one pass: counting afresh for every score would be quadratic in the windows.
+std::vector<OperatingPoint> OperatingPoints(const std::vector<ScoredWindow>& windows) {
+  std::vector<const ScoredWindow*> order;
+  order.reserve(windows.size());
+  int positives = 0;
+  for (const ScoredWindow& w : windows) {
+    order.push_back(&w);
+    positives += w.positive ? 1 : 0;
+  }
+  const int negatives = static_cast<int>(windows.size()) - positives;
+  std::sort(order.begin(), order.end(),
+            [](const ScoredWindow* a, const ScoredWindow* b) { return a->score > b->score; });
+  std::vector<OperatingPoint> points;
+  int truePositives = 0;
+  int falsePositives = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    (order[i]->positive ? truePositives : falsePositives) += 1;
+    // Windows of equal score are detected together, so only the last of them makes a point.
+    if (i + 1 < order.size() && order[i + 1]->score == order[i]->score) continue;
+    points.push_back({order[i]->score,
+                      {truePositives, positives - truePositives, falsePositives,
+                       negatives - falsePositives}});
+  }
+  return points;
+}
+
+// NaN for a share of nothing, such as the rate of a class without windows.
+double Share(int part, int whole) {
+  return whole > 0 ? static_cast<double>(part) / whole : NAN;
+}
+
+double FalsePositiveRate(const Confusion& c) {
+  return Share(c.falsePositives, c.falsePositives + c.trueNegatives);
+}
+
+// Names the lowest score whose false-positive rate is at most `most`. Of several scores with the
+// same rate the lowest detects the most positives.
+std::string ThresholdWithin(const std::vector<ScoredWindow>& windows, double most) {
+  const std::vector<OperatingPoint> points = OperatingPoints(windows);
+  const OperatingPoint* lowest = nullptr;
+  for (const OperatingPoint& point : points) {
+    // Negated so that the NaN of a set without negatives ends the search too.
+    if (!(FalsePositiveRate(point.counts) <= most)) break;
+    lowest = &point;
+  }
+  if (lowest == nullptr) {
+    return Format("no score of the set has a false-positive rate of at most %g as the threshold",
+                  most);
+  }
+  const Confusion& c = lowest->counts;
+  return Format("%.17g has a false-positive rate of at most %g: it detects %d of %d positive and "
+                "%d of %d negative windows",
+                lowest->threshold, most, c.truePositives, c.truePositives + c.falseNegatives,
+                c.falsePositives, c.falsePositives + c.trueNegatives);
 }
 
 // The rows of the page's context and the rounds' seconds from the LUT files' times.
@@ -167,6 +265,16 @@
     rows.push_back(
         {"held-out scores", options.heldOutScores + ": " + WindowCounts(inputs.heldOutScores)});
   }
+  if (!std::isnan(options.maxFalsePositiveRate)) {
+    if (!options.trainingScores.empty()) {
+      rows.push_back({"training-set threshold",
+                      ThresholdWithin(inputs.trainingScores, options.maxFalsePositiveRate)});
+    }
+    if (!options.heldOutScores.empty()) {
+      rows.push_back({"held-out threshold",
+                      ThresholdWithin(inputs.heldOutScores, options.maxFalsePositiveRate)});
+    }
+  }
 }
 
 // A rate, or nothing for a round or class without one.
@@ -208,6 +316,38 @@
   return csv;
 }
 
+void AppendThresholds(const char* set, const std::vector<ScoredWindow>& windows,
+                      std::string& csv) {
+  for (const OperatingPoint& point : OperatingPoints(windows)) {
+    const Confusion& c = point.counts;
+    // Seventeen digits read back as the same double. A threshold rounded up would miss the very
+    // window it was taken from.
+    csv += Format("%s,%.17g,%d,%d,%d,%d,", set, point.threshold, c.truePositives,
+                  c.falseNegatives, c.falsePositives, c.trueNegatives);
+    csv += Cell(Share(c.truePositives, c.truePositives + c.falseNegatives)) + "," +
+           Cell(FalsePositiveRate(c)) + "," +
+           Cell(Share(c.truePositives, c.truePositives + c.falsePositives)) + "\n";
+  }
+}
+
+// A set whose scores were not given has no windows and so adds no rows.
+std::string ThresholdsCsv(const ReportInputs& inputs) {
+  std::string csv = kThresholdsHeader;
+  AppendThresholds("training", inputs.trainingScores, csv);
+  AppendThresholds("held_out", inputs.heldOutScores, csv);
+  return csv;
+}
+
+// Where a path leads with its links followed, even if the file does not exist yet; the path as
+// given if that cannot be told.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? path : resolved;
+}
+
 // report.html -> report_rounds.csv, in the same directory.
 std::string RoundsCsvPath(const std::string& page) {
   std::filesystem::path path(page);
@@ -235,7 +375,18 @@
   if (!options.heldOutScores.empty()) inputs.push_back(options.heldOutScores);
   // The CSV's path is derived and not typed by the user, so it needs the check too: with the
   // default page, passing DIR/report_rounds.csv as --held-out would make it both input and output.
-  return RefuseOutputsOverInputs(inputs, {options.output, RoundsCsvPath(options.output)});
+  std::vector<std::filesystem::path> outputs = {options.output, RoundsCsvPath(options.output)};
+  if (!options.thresholds.empty()) {
+    // The page and its CSV always differ, but this path is the user's and may name either.
+    for (const std::filesystem::path& other : outputs) {
+      if (Resolved(options.thresholds) == Resolved(other)) {
+        return Status::Failure("cannot write " + options.thresholds + ": it is the output " +
+                               other.string());
+      }
+    }
+    outputs.push_back(options.thresholds);
+  }
+  return RefuseOutputsOverInputs(inputs, outputs);
 }
 
 // Stops at the first failure and leaves the rest of `inputs` unfilled, so the caller may build a
@@ -287,8 +438,11 @@
   const std::string roundsPath = RoundsCsvPath(options.output);
   // A failed write leaves an earlier page at the path as it was.
   if (status.ok()) status = WriteFileAtomically(roundsPath, RoundsCsv(inputs, seconds));
-  // Runs only once the CSV is written, so a new page does not appear without its CSV; if the page
-  // itself fails, the new CSV stays.
+  if (status.ok() && !options.thresholds.empty()) {
+    status = WriteFileAtomically(options.thresholds, ThresholdsCsv(inputs));
+  }
+  // Runs only once the CSVs are written, so a new page does not appear without them; if the page
+  // itself fails, the new CSVs stay.
   if (status.ok()) status = WriteFileAtomically(options.output, ReportPage(inputs));
   if (!status.ok()) {
     std::fprintf(stderr, "training_report: %s\n", status.message().c_str());
@@ -302,6 +456,10 @@
                       inputs.heldOut.empty() ? "" : ", held-out rates");
   PrintStandardOutput("training_report: wrote %s (the figures of every round)\n",
                       roundsPath.c_str());
+  if (!options.thresholds.empty()) {
+    PrintStandardOutput("training_report: wrote %s (the final model at every threshold)\n",
+                        options.thresholds.c_str());
+  }
   return 0;
 }
 
